When a check in the card string tests fails, the report says little about the card. Status words come out in decimal, a failed data comparison does not show the status word that explains it, and a wrong heap header is a single number with no view of the blocks around it. For the RAM string functions test, the comparison and errors test, and the EEPROM strings test, a failure should show the session's answers with readable status words. The RAM and EEPROM tests should also show the state of their heap. What passes today must still pass.

These tests run a session of card commands and then compare individual fields of the answers and individual bytes or words of card memory. Each comparison is right, but a failure prints only the two values compared. The commands of a session build on each other through s$, t$ and e$, so the cause of a failure often lies in an earlier answer, which the report does not show.

Status words suffer most. `sw` is a `uint16_t`, and GoogleTest prints it in decimal. If the first command of the third EEPROM session answered 0x640D instead of 0x640E, the report would show 25613 against 25614, although the codes only make sense in hex. The comparison test has the opposite gap: `a[0].data` and `a[1].data` are compared without their status words. A command that ended with a P-code error would probably show up as empty data, and the error code would be missing.

The heap checks are just as terse. The last check of the EEPROM test expects the word at `d.eHeap` to be 0x8100, one free block of 0x100 bytes. Suppose a freed block of 200 bytes were not merged with the free block behind it. The header would then read 0x80C8, and the report would say 32968 against 33024. Nobody reads from that pair that the heap is split in two.

I want three small text builders whose results go into `SCOPED_TRACE`. `AnswersTrace` lists all answers of a session by index, each with its status word in hex and its data as text, where a byte outside printable ASCII appears as its hex value in angle brackets. `RamHeapTrace` and `EepromHeapTrace` walk the block headers and give the address, length and state of each block. In the unmerged case above, with the heap at 0x8900 as on the 8051 card, the trace reads `[8900: c8 free] [89ca: 36 free]`, and the missing merge is plain.

The alternative is to append a message with `<<` to every comparison. GoogleTest evaluates such a message only on failure, which is cheaper, but nearly every check in three tests would have to change, and a check written later would easily go without it. A scoped trace covers each check that follows it in the function, and the comparisons keep their form. The cost is that the text is built on passing runs too. That is a handful of memory reads after a simulated session, which should not matter.

The traces go in front of the `ASSERT_EQ` on the number of answers. If a session returns too few answers, that assertion ends the test, and the list of what did arrive is then the most useful information. `AnswersTrace` loops up to the size of the vector it is given, so a short or empty session is safe there.

The heap walks must also be safe on a damaged heap, because that is when somebody reads them. Each step advances by the header size plus the length, so by at least one byte in RAM and two in EEPROM, even when the length is zero. The RAM walk stops at 0xED, the first address behind the heap, and the EEPROM walk stops 0x102 bytes behind its start. A corrupt length can therefore end the walk early, but it cannot make it loop forever or start a header outside the heap. The address is kept in an `int`, so adding a large length cannot wrap it back into the range.

The header masks follow the formats that the string rules give. A RAM header has one byte with bit 7 for free, which leaves seven bits of length. An EEPROM header is a word with bit 15 for free and bit 14 for temporary, which leaves fourteen. On a sound run the first EEPROM session should give `[8900: b permanent] [890d: 64 temporary] [8973: 8d free]`: the 11 bytes of "Hello world", the 100 bytes of the long string, and the rest.

The EEPROM test runs several sessions in one function, and a scoped trace lives until the function returns. A failure in the third session therefore also prints the traces of the first two. I find that helpful, because the EEPROM carries its state from one session to the next, but it would mislead without labels. Each trace there names its session, and the run with no commands at the end gets its own heap trace, so the final check is not explained by the heap as it was before the reset.

All three builders only read, through the accessors that the tests already use for RAM and EEPROM, so they cannot change what a later check sees. They need no tests of their own, since the existing comparisons still decide the result and keep their expected values. The one new dependency is `<sstream>` for the string stream, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // headers with bit 7 free, EEPROM word headers with bit 15 free and bit 14 temporary).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AvrProgramCard.h"
@@ -259,6 +260,55 @@
     return uint16_t(card.Eeprom(address) << 8 | card.Eeprom(address + 1));
 }
 
+// For the trace of a failed check: the answers of a session by index, each with its status word
+// in hex and its data, a byte outside printable ASCII as <hex>.
+std::string AnswersTrace(const std::vector<Answer>& answers)
+{
+    std::ostringstream s;
+    s << "answers:";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        s << "\n  " << std::dec << i << std::hex << ": SW " << answers[i].sw << ", data \"";
+        for (uint8_t b : answers[i].data)
+            if (b >= 0x20 && b < 0x7F)
+                s << char(b);
+            else
+                s << '<' << int(b) << '>';
+        s << '"';
+    }
+    return s.str();
+}
+
+// The blocks of the RAM heap at kStringHeap: header address, length (both hex) and state.
+template <class CardT>
+std::string RamHeapTrace(CardT& card)
+{
+    std::ostringstream s;
+    s << std::hex << "RAM heap:";
+    for (int at = kStringHeap; at < 0xED;) {
+        const uint8_t header = card.Ram(uint8_t(at));
+        const int length = header & 0x7F;
+        s << " [" << at << ": " << length << (header & 0x80 ? " free]" : " used]");
+        at += 1 + length;
+    }
+    return s.str();
+}
+
+// The same for the string programs' EEPROM heap (0x102 bytes with its first header).
+template <class CardT>
+std::string EepromHeapTrace(CardT& card, uint16_t heap)
+{
+    std::ostringstream s;
+    s << std::hex << "EEPROM heap:";
+    for (int at = heap; at < heap + 0x102;) {
+        const uint16_t header = StringEepromWord(card, uint16_t(at));
+        const int length = header & 0x3FFF;
+        s << " [" << at << ": " << length
+          << (header & 0x8000 ? " free]" : header & 0x4000 ? " temporary]" : " permanent]");
+        at += 2 + length;
+    }
+    return s.str();
+}
+
 template <class CardT>
 void RamStringsAndFunctions()
 {
@@ -268,6 +318,8 @@
     const auto a = card.Session({StringApdu(0x01), StringApdu(0x02), StringApdu(0x03), StringApdu(0x04), StringApdu(0x05),
                                  StringApdu(0x06), StringApdu(0x07), StringApdu(0x08), StringApdu(0x15), StringApdu(0x16),
                                  StringApdu(0x09)});
+    SCOPED_TRACE(AnswersTrace(a));
+    SCOPED_TRACE(RamHeapTrace(card));
     ASSERT_EQ(a.size(), 11u);
     const char* expected[] = {"Hello", "Hello world", "wor", "WOR", "xxxWOR", "xxOR",
                               "ab",    "hello",       "",    "Hello", ""};
@@ -299,6 +351,7 @@
     const auto a = card.Session({StringApdu(0x0A), StringApdu(0x14), StringApdu(0x01),
                                  StringApdu(0x17, Bytes(8, 'X')), StringApdu(0x10), StringApdu(0x11), StringApdu(0x12),
                                  StringApdu(0x13)});
+    SCOPED_TRACE(AnswersTrace(a));
     ASSERT_EQ(a.size(), 8u);
     // AB < ABC, "" = "", b > a, a > "", "" < a; each result followed by the Integer 0.
     EXPECT_EQ(a[0].data, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0}));
@@ -317,6 +370,7 @@
     constexpr StringData d = Strings(CardT::kFixedData);
     CardT card(StringProgram(CardT::kFixedData));
     auto a = card.Session({StringApdu(0x20), StringApdu(0x21)});
+    SCOPED_TRACE("first session, " + AnswersTrace(a) + "\n" + EepromHeapTrace(card, d.eHeap));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(StringText(a[0]), "Hello world");
     EXPECT_EQ(a[1].data, Bytes{100});
@@ -329,6 +383,7 @@
     // After a reset the temporary block is free and merged; e$ is still there; e$ = "" frees
     // all of the heap.
     a = card.Session({StringApdu(0x22), StringApdu(0x23)});
+    SCOPED_TRACE("second session, " + AnswersTrace(a) + "\n" + EepromHeapTrace(card, d.eHeap));
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(StringText(a[0]), "Hello world");
     EXPECT_EQ(a[1].sw, 0x9000);
@@ -337,10 +392,12 @@
 
     // No room for a second long string: pcOutOfMemory; freeing one block twice: pcBadRamHeap.
     a = card.Session({StringApdu(0x24), StringApdu(0x01), StringApdu(0x25)});
+    SCOPED_TRACE("third session, " + AnswersTrace(a) + "\n" + EepromHeapTrace(card, d.eHeap));
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].sw, 0x640E);
     EXPECT_EQ(a[2].sw, 0x6404);
     a = card.Session({});
+    SCOPED_TRACE("after the final reset, " + EepromHeapTrace(card, d.eHeap));
     EXPECT_EQ(StringEepromWord(card, d.eHeap), 0x8100);
 }
 TEST(CardStrings, EepromStringsAndTemporaryBlocks) { EepromStringsAndTemporaryBlocks<Card>(); }
